A push button created with BS_MULTILINE still draws a long caption on one line, so both ends are cut off. Such captions should wrap between words inside the button's frame, and the text watcher should be told where the wrapped label lies. Other push buttons should look as before.

The push button painter calls drawText with Qt::AlignCenter and Qt::TextShowMnemonic over the whole of option.rect and does not look at state.style for BS_MULTILINE. Without a wrapping flag Qt keeps the caption on one line, and a caption wider than the button loses text at both ends. ReportPushLabel makes the same assumption: it measures horizontalAdvance(label) and one metrics.height(), so the watcher also hears of a single line.

I add Qt::TextWordWrap when BS_MULTILINE is set and narrow the text rectangle by kPushBevel on each side, so the lines break before they reach the frame. Wrapping every push button would be simpler, but it would change captions whose creator did not ask for it. The report has to change together with the painting, otherwise the watcher would see an overflow that is no longer on the screen. It therefore measures with metrics.boundingRect, using the same width and the same wrapping, while the centring arithmetic for left and top stays as it is.

Take a 75 by 40 button, a line height of 16 and a caption of two words, 55 and 40 pixels wide with a 5 pixel space. Today the width is 100, so the reported label runs from -12 to 88 and from 12 to 28, outside the visible part from 3 to 72. With BS_MULTILINE the available width becomes 69, so the words take two lines. The reported label is then about 55 by 32 and runs from 10 to 65 and from 4 to 36.

A single word wider than 69 pixels still cannot break, and its measured width still shows that it is cut. Too many lines for the height give a negative top in the same way. For a short caption on a BS_MULTILINE button, boundingRect may differ from horizontalAdvance by a pixel or so through rounding. The pressed offset still applies after the narrowing. A test should pin down the reported rectangle of a two-word caption with and without BS_MULTILINE, and of one overlong word.

@@ -24,10 +24,16 @@
   // at 17, within a visible part from 3 to 72. A label wider than the button gets a negative left
   // edge.
   const QFontMetrics metrics(FontOf(state.font ? state.font : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
-  const int width = metrics.horizontalAdvance(label);
-  const int height = metrics.height();
   const int cx = state.rect.width();
   const int cy = state.rect.height();
+  QSize size(metrics.horizontalAdvance(label), metrics.height());
+  if (state.style & BS_MULTILINE) {
+    // The block of wrapped lines, broken at the same width as in the painter. A single word wider
+    // than that stays whole, so its width still shows that it is cut.
+    size = metrics.boundingRect(QRect(0, 0, cx - 2 * kPushBevel, cy), Qt::AlignCenter | Qt::TextWordWrap, label).size();
+  }
+  const int width = size.width();
+  const int height = size.height();
   const LONG left = (cx - width) / 2;
   const LONG top = (cy - height) / 2;
   detail::ReportDrawnText(hdc, label.toStdWString(), RECT{left, top, left + width, top + height},
@@ -342,8 +348,14 @@
         // chose.
         painter.setPen(state.Enabled() ? QColor(0, 0, 0) : QColor(120, 120, 120));
         QRect textRect = option.rect;
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (state.style & BS_MULTILINE) {
+          // Wraps between the sides of the frame; ReportPushLabel measures with the same width.
+          textRect.adjust(kPushBevel, 0, -kPushBevel, 0);
+          flags |= Qt::TextWordWrap;
+        }
         if (m_pushed) textRect.translate(1, 1);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, label);
+        painter.drawText(textRect, flags, label);
       });
       if (detail::WatchingTexts() && !label.isEmpty()) ReportPushLabel(state, hdc, label);
       return;
